The CSV grammar table is checked only through `Parse`, from a string and from a stream in one-byte blocks, always with a comma and a double quote. `ReadRecord`, the step offered to callers who reuse their buffers, has no test. `ParseHeadAndTail` is tried on two plain inputs, and another delimiter and qualifier on one string. A fault in any of these could go unnoticed. Please hold each table case to the same expected records through all these entry points and with several stream block sizes, let cases choose their delimiter and qualifier, and pin down how single steps and sequences share one reader.

The table in `CsvGrammar` is the real specification of the parser: blank lines, doubled quotes, lone CRs, UTF-8 white space and unclosed quotes all have their expected records there. `GivesTheRecords` puts each case through two routes, though. It drains `Parse` over a string, and it drains `Parse` over a `StreamReader` with a block size of 1. In both routes the delimiter is a comma and the qualifier is a double quote.

That leaves the other public ways into the parser with thin cover. The parser's header offers `ReadRecord` to callers that want to reuse their buffers, and says that it replaces the contents of the record and returns false at the end of input. No test calls it. `ParseHeadAndTail` is exercised only on a small header with two rows and on an empty text, so none of the awkward grammar cases reach it.

The cause is the shape of the test more than a shortage of inputs. `Case` holds a name, an input and the expected records, so it has nowhere to say that an input is separated by tabs or quoted with single quotes. That is why `OtherDelimiterAndQualifier` is a separate test with one string, and why that string never passes through a stream.

I could write a handful of separate tests for each entry point instead. That would repeat expected values that the table already holds, and each new grammar case would have to be copied several times. It is better to keep one table and send each case down each route. A disagreement between two routes then shows up as a failing route under the name of the case.

So `Case` gains a `delimiter` and a `qualifier`, which default to a comma and a double quote. It remains an aggregate, so the present entries, which give three values, keep their meaning without being touched. An entry that needs something else appends one or two characters. The input from `OtherDelimiterAndQualifier` becomes such an entry with the same expected record, so its check survives and also runs through the streams, the steps and the head with its tail.

The draining loop becomes a helper, `Drain`, that takes a sequence rather than a text. `ParseAll` builds its sequence from a string, which is why the streamed half of the test has to repeat the loop by hand. With `Drain`, the string and stream routes differ only in what they hand to `Parse`, and the tail of a head-and-tail pair can be drained in the same way.

Block size deserves more than the value 1. One-byte blocks split every pair of bytes, which is the harshest setting for lookahead, but they never leave unread bytes in front of a partly read token in the way that a larger block can. I use 1, 2, 3 and 4096. Sizes 2 and 3 move the cuts to different offsets, and 4096 is longer than any input in the table, so one refill can bring in the whole text.

For `ReadRecord`, the helper `StepAll` keeps a single record for the whole input and copies it out after each successful step. The record starts with eight fields that read "stale", which is more than any case expects. Take the input "a,b\r\nc,d\ne". By the header's contract the steps leave {"a", "b"}, then {"c", "d"}, then {"e"}, and the next call returns false. If a step appended to the record instead of replacing it, the first result would have ten fields, and the comparison would fail. Today nothing would notice.

The head-and-tail route puts the key back in front of the drained tail and compares the result with the whole table. For "a\n\n\nb\n" the key is {"a"} and the tail holds {"b"}, which together give the two expected records. For the empty input and the inputs made of blank lines there is no key and the tail is empty, so the result is an empty table, which is also what those cases expect.

The new cases concern the two characters, and they follow from behaviour that the suite already states. With a tab delimiter, "a \t b" should give {"a ", "b"}: the tab separates, the space before it is trailing and stays, and the space after it is leading and goes. A tab alone should give two empty fields, just as a comma alone does. The existing comment says that a tab delimiter is tested before white space, and I carry that remark over to the new entries.

The other direction matters too: the default characters must lose their meaning once others are chosen. With a semicolon as delimiter, "a,b;\"c;d\"" should give {"a,b", "c;d"}. With a single quote as qualifier, "\"x\",'it''s'" should give {"\"x\"", "it's"}, so the double quotes are text and the doubled single quote collapses to one. A parser with a comma or a double quote fixed somewhere inside it would pass all of the present table and fail these cases.

The table cannot show everything about `ReadRecord`, because it compares whole results and not the state between calls. A separate test therefore reads "a,b,c", a blank line and "d" into one record. It checks that the shorter record keeps nothing of the longer one, that the blank line is passed over, and that the end of input is reported again on a second call. I do not check what the record holds after a false result, because the contract does not clearly settle that.

A second separate test mixes the entry points on one reader. It takes a title line with a single step, splits the header with `ParseHeadAndTail`, and then takes one more step before the tail is enumerated. That step should get {"hello", "Hello"} and leave only {"bye", "Bye"} for the tail. This pins down that the tail is lazy and that the reading position belongs to the reader, which a caller with a preamble above its header probably relies on.

`GivesTheRecords` keeps its name for the string route, and the stream, step and head-and-tail routes become parameterised tests of their own, so a failure already says which route broke. The stream failures also report their block size. The opening comment says that each case is parsed twice and mentions `ParseAll`, so it has to describe the new routes and `Drain`. What remains is an include for `std::size_t` and a using declaration for `TextReader`, which lets the step and head-and-tail helpers accept any reader.

@@ -1,7 +1,8 @@
 /*
- * Checks the CSV parser against a table of inputs and expected records, each parsed twice: from a
- * string, and from a stream read in tiny blocks. ParseAll drains the record sequence into a
- * vector, so whole tables compare with ==. Separate tests cover another delimiter and qualifier,
+ * Checks the CSV parser against a table of inputs and expected records. Each case carries its
+ * delimiter and qualifier and is parsed from a string, from streams read in blocks of several
+ * sizes, step by step into one reused record, and as a head with its tail. Drain turns a record
+ * sequence into a vector, so whole tables compare with ==. Separate tests cover single steps,
  * when reading starts, how a header is split from its rows, and whether a record handed out stays
  * intact. Where two enumerations share one reader, the order of the steps decides which records
  * are left for the second.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,16 +21,39 @@
 using Tavrin::Services::Localization::Utils::Sequence;
 using Tavrin::Services::Localization::Utils::StreamReader;
 using Tavrin::Services::Localization::Utils::StringReader;
+using Tavrin::Services::Localization::Utils::TextReader;
 
 namespace {
 
 using Table = std::vector<CsvRecord>;
 
-Table ParseAll(const std::string& text, char d = ',', char q = '"') {
+Table Drain(const Sequence<CsvRecord>& records) {
   Table out;
-  for (auto& r : CsvParser::Parse(text, d, q)) out.push_back(r);
+  for (auto& r : records) out.push_back(r);
   return out;
 }
+
+// Reads with ReadRecord into one record that is never cleared here. It starts with more fields
+// than any case expects, so contents that a step fails to replace show up in the result.
+Table StepAll(TextReader& reader, char d, char q) {
+  Table out;
+  CsvRecord record(8, "stale");
+  while (CsvParser::ReadRecord(reader, d, q, record)) out.push_back(record);
+  return out;
+}
+
+// Puts the head back in front of its tail, which must give the whole table again.
+Table HeadThenTail(TextReader& reader, char d, char q) {
+  auto ht = CsvParser::ParseHeadAndTail(reader, d, q);
+  Table out;
+  if (ht.Key().has_value()) out.push_back(*ht.Key());
+  for (auto& r : ht.Value()) out.push_back(r);
+  return out;
+}
+
+// One-byte blocks split every pair of bytes, 2 and 3 move the cuts to other offsets, and the last
+// size is longer than any input in the table.
+constexpr std::size_t kBlockSizes[] = {1, 2, 3, 4096};
 
 // The name labels failures and also becomes the test name, so two names must still differ once
 // their punctuation and spaces have turned into underscores.
@@ -36,6 +61,8 @@
   const char* name;
   std::string input;
   Table expected;
+  char delimiter = ',';
+  char qualifier = '"';
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the name in place of the
@@ -46,15 +73,32 @@
 
 TEST_P(CsvGrammar, GivesTheRecords) {
   const Case& c = GetParam();
-  EXPECT_EQ(ParseAll(c.input), c.expected) << c.name;
-  // Streaming in one-byte blocks must not change anything: lookahead spans every refill.
-  std::istringstream in(c.input);
-  // With one-byte blocks the CR and LF of a line end, the two halves of a doubled quote and the
-  // bytes of a UTF-8 space each arrive in separate refills.
-  StreamReader reader(in, 1);
-  Table streamed;
-  for (auto& r : CsvParser::Parse(reader, ',', '"')) streamed.push_back(r);
-  EXPECT_EQ(streamed, c.expected) << c.name << " (streamed)";
+  EXPECT_EQ(Drain(CsvParser::Parse(c.input, c.delimiter, c.qualifier)), c.expected) << c.name;
+}
+
+TEST_P(CsvGrammar, GivesTheRecordsFromAStream) {
+  const Case& c = GetParam();
+  // The block size must not change anything: lookahead spans every refill. With one-byte blocks
+  // the CR and LF of a line end, the two halves of a doubled quote and the bytes of a UTF-8 space
+  // each arrive in separate refills.
+  for (std::size_t blockSize : kBlockSizes) {
+    std::istringstream in(c.input);
+    StreamReader reader(in, blockSize);
+    EXPECT_EQ(Drain(CsvParser::Parse(reader, c.delimiter, c.qualifier)), c.expected)
+        << c.name << " (streamed in blocks of " << blockSize << ")";
+  }
+}
+
+TEST_P(CsvGrammar, GivesTheRecordsStepByStep) {
+  const Case& c = GetParam();
+  StringReader reader(c.input);
+  EXPECT_EQ(StepAll(reader, c.delimiter, c.qualifier), c.expected) << c.name;
+}
+
+TEST_P(CsvGrammar, GivesTheRecordsAsHeadAndTail) {
+  const Case& c = GetParam();
+  StringReader reader(c.input);
+  EXPECT_EQ(HeadThenTail(reader, c.delimiter, c.qualifier), c.expected) << c.name;
 }
 
 // A line that holds just one empty field gives no record, while an empty field beside another one
@@ -93,6 +137,14 @@
              {{"\xC3\xA9t\xC3\xA9",
                "\xE2\x80\x8B"
                "b"}}},
+        // A tab delimiter is tested before white space, so tabs still separate fields.
+        Case{"tab delimiter and single-quote qualifier", "a\t\tb\t'x\ty'", {{"a", "", "b", "x\ty"}}, '\t', '\''},
+        Case{"tab delimiter alone", "\t", {{"", ""}}, '\t'},
+        Case{"spaces around a tab delimiter", "a \t b", {{"a ", "b"}}, '\t'},
+        // The default characters are plain text once others take their place.
+        Case{"comma beside another delimiter", "a,b;\"c;d\"", {{"a,b", "c;d"}}, ';'},
+        Case{"double quote beside another qualifier", "\"x\",'it''s'", {{"\"x\"", "it's"}}, ',', '\''},
+        Case{"line break inside single quotes", "'a\nb';c\nd", {{"a\nb", "c"}, {"d"}}, ';', '\''},
         Case{"white space inside a field stays",
              "a\xC2\xA0"
              "b",
@@ -107,9 +159,32 @@
       return n;
     });
 
-TEST(CsvParser, OtherDelimiterAndQualifier) {
-  // A tab delimiter is tested before white space, so tabs still separate fields.
-  EXPECT_EQ(ParseAll("a\t\tb\t'x\ty'", '\t', '\''), (Table{{"a", "", "b", "x\ty"}}));
+TEST(CsvParser, ReadRecordReplacesTheRecord) {
+  StringReader reader("a,b,c\n\nd\n");
+  CsvRecord record{"old"};
+  ASSERT_TRUE(CsvParser::ReadRecord(reader, ',', '"', record));
+  EXPECT_EQ(record, (CsvRecord{"a", "b", "c"}));
+  // The blank line is passed over, and the shorter record keeps nothing of the longer one.
+  ASSERT_TRUE(CsvParser::ReadRecord(reader, ',', '"', record));
+  EXPECT_EQ(record, (CsvRecord{"d"}));
+  // The end of input stays the end, however often it is asked for.
+  EXPECT_FALSE(CsvParser::ReadRecord(reader, ',', '"', record));
+  EXPECT_FALSE(CsvParser::ReadRecord(reader, ',', '"', record));
+}
+
+TEST(CsvParser, StepsAndSequencesShareTheReader) {
+  StringReader reader("title\nkey,English\nhello,Hello\nbye,Bye\n");
+  CsvRecord record;
+  ASSERT_TRUE(CsvParser::ReadRecord(reader, ',', '"', record));
+  EXPECT_EQ(record, (CsvRecord{"title"}));
+  auto ht = CsvParser::ParseHeadAndTail(reader, ',', '"');
+  ASSERT_TRUE(ht.Key().has_value());
+  EXPECT_EQ(*ht.Key(), (CsvRecord{"key", "English"}));
+  // The tail is lazy, so a step taken before it is enumerated gets the next record.
+  ASSERT_TRUE(CsvParser::ReadRecord(reader, ',', '"', record));
+  EXPECT_EQ(record, (CsvRecord{"hello", "Hello"}));
+  EXPECT_EQ(Drain(ht.Value()), (Table{{"bye", "Bye"}}));
+  EXPECT_FALSE(CsvParser::ReadRecord(reader, ',', '"', record));
 }
 
 TEST(CsvParser, IsLazyAndContinuesFromTheReader) {
